The solvent-box dialog says nothing about input it cannot use. A copies cell holding "2o" or "1.5" counts as 0, so Accept builds a box without that component. A mixture with no copies at all also goes to the build and closes the dialog. Pressing Add Solvent with no solvent selected does nothing, and a solvents file that opens but has no names leaves an empty list unexplained. The user should be told what is wrong in each of these cases. Accept should leave the dialog open, so that the mixture can be corrected instead of entered again.

The dialog turns the text of a copies cell into a number in two places, something_changed() and accept_solvent(). Both call toInt(&ok) on the trimmed text and store 0 when ok is false. Storing 0 is a reasonable fallback while the table is being filled in, but on Accept it hides a typing mistake: the component is still passed to the build, only with no copies.

Take a mixture whose first row is "current structure" with 1 copy and whose second row is a solvent with the text "2o". Today the second row becomes 0 and steps becomes 1. The dialog hides, the build runs, and the user gets a result without the solvent and without a word about it. With the new check, Accept shows a warning that names row 2, the solvent and the text "2o", and the dialog stays where it is.

The first thing I need is one function that reads a count and can also say why it failed. The parsing is duplicated now, and two copies of a stricter rule could drift apart. I make read_copies() a local function of this file. It returns the problem as a QString, empty when there is none, and writes the count through a pointer. It needs no access to the dialog, so the class declaration stays as it is.

The reason has to be accurate. toInt() fails for "abc" and "1.5", but it also fails for "99999999999", which is a whole number that does not fit an int. Telling the user that 99999999999 is not a whole number would be wrong. After a failure I therefore check whether the text is an optional sign followed by digits only. If it is, the message says the number is out of range; otherwise it says the text is not a whole number.

Negative counts need a decision. "-3" parses, so the component carries -3, and the std::max(0, c.copies) in the step count already treats it as nothing. The solvation header also states that a count below 0 counts as 0. I leave that rule alone: a negative entry is not refused by itself, and it matters to the new checks only when no other component has a positive count.

Blank cells keep their present meaning as well. accept_solvent() skips them and uses the number recorded earlier, and something_changed() records 0 when the current cell is blank. Since read_copies() returns a problem for empty text, accept_solvent() has to test for a blank cell before calling it, otherwise a blank cell would start to be refused.

I do not want a message box from something_changed(). It runs on itemChanged, so a warning there would interrupt the user in the middle of filling in the table, before anything depends on the value. Accept is the point where the number matters. The slot therefore goes on recording 0 for text it cannot use, and its comment says that accept_solvent() is where such text is refused.

In accept_solvent() I collect the problems of every row before showing anything. Stopping at the first bad row would make a user with three mistakes press Accept three times. One warning lists each row by its number, its name and its reason, and the first bad copies cell becomes the current cell, so that it can be corrected straight away. Solvent names are kept exactly as the file has them, possibly with blanks around them, so I trim them for the message only.

Each of these lines is made from the row number, the name and the reason, and the reason contains whatever the user typed. Chained arg() calls would treat a "%3" in the name as a placeholder. The form of arg() that takes several strings replaces them all in one pass, so I use that form here.

The second silent case is a mixture without copies. steps is the sum of the positive counts, so it is 0 when nmix is 0 and also when no row has a positive count. Today both cases still reach hide() and the build, and the comment there says the dialog is then closed as accepted. I test steps == 0 just before that point and use two texts, because an empty mixture needs a solvent while a mixture without copies needs a number.

Both refusals also have to leave last_outcome() truthful. It reports how the last Accept built its mixture, and returning early without touching outcome would leave the result of an earlier Accept in place. I reset outcome and store the shown text in its message, which fits the header's description of that field as the reason nothing was added, already shown. Showing the warning and setting outcome always go together, so a small lambda inside accept_solvent() does both.

The other two gaps concern the list of solvents. add_solvent() returns silently when the index is invalid, so the button looks broken. It now asks the user to select a solvent, or says that there are none when names is empty. In the constructor, read_names() returns false only when the file cannot be opened. A file that opens but has no title lines therefore gives an empty list and no message. I warn about that case and include the path, because the path tells the user which file to look at. The unreadable case keeps its existing report.

A build that fails after the dialog is hidden is a different matter. The header says the outcome's message has already been shown by then, so there is no silence to repair, and I leave that sequence alone. Refusing before hide() also means that neither the progress window nor the wait cursor is ever created for an Accept that cannot go ahead.

Tests with a recording prompt handler can pin this down. With "2o" in one row and "99999999999" in another, one Accept should give a single warning that mentions both rows with different reasons, leave the store's atom count unchanged and make the first bad cell current. An Accept on an empty mixture, and one with every count at 0, should each warn and leave last_outcome().ok false with a message. Counts of 1 and 200 should still reach the build, a row with -3 beside them should not cause a refusal, and a blank cell should keep its recorded number. Add Solvent without a selection should give one message and leave nmix as it was.

@@ -18,11 +18,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names the on-screen structure in the table and also identifies it: accept_solvent() compares row
 // 0 with this text. It is stored untranslated, so the comparison does not depend on the language.
 const char* kCurrent = "current structure";
+
+// Reads the text of a copies cell into *copies. Returns what is wrong with the text, or an empty
+// string when it is a whole number that fits an int; *copies is 0 when something is wrong.
+// Negative numbers are read as they stand.
+QString read_copies(const QString& entry, int* copies)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    *copies = ok ? n : 0;
+    if (ok)
+        return QString();
+    // toInt() also fails on a whole number that is too long for an int, and calling that "not a
+    // whole number" would mislead.
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.begin() + (sign ? 1 : 0);
+    const bool digits = first != text.end() && std::all_of(first, text.end(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    return digits ? QObject::tr("\"%1\" is out of range.").arg(text)
+                  : QObject::tr("\"%1\" is not a whole number.").arg(text);
+}
 
 // The window's progress of a box build: one step per molecule added, and
 // its Cancel button stops the build.
@@ -110,9 +134,14 @@
     }
     modelSolvents = new QStringListModel(this);
     list_solv->setModel(modelSolvents);
-    // A failed read is reported and the dialog still opens.
-    if (!solvation::read_names(solvation::file_path(homeDir), &names))
+    // A failed read is reported and the dialog still opens. So is a file that opens but holds no
+    // names, which would otherwise leave the list empty without a reason.
+    const QString solventsFile = solvation::file_path(homeDir);
+    if (!solvation::read_names(solventsFile, &names))
         solvation::report(solvation::ReadResult::Unreadable, QString());
+    else if (names.isEmpty())
+        prompt::warning(tr("Read Solvents"),
+                        tr("The solvents file %1 holds no solvents.").arg(solventsFile));
     modelSolvents->setStringList(names);
     // The structure on screen is component 0 (also when the file could not be
     // read: its copies need no solvent).
@@ -146,8 +175,12 @@
 void dlgSolvation::add_solvent()
 {
     const QModelIndex index = list_solv->currentIndex();
-    if (!index.isValid() || index.row() >= names.size())
-        return;
+    if (!index.isValid() || index.row() >= names.size()) {
+        prompt::information(tr("Add Solvent"),
+                            names.isEmpty() ? tr("There are no solvents to add.")
+                                            : tr("Select a solvent in the list first."));
+        return;
+    }
     if (nmix >= solvation::kMaxComponents) {
         prompt::information(tr("Add Solvent"),
                             tr("A mixture holds at most %1 components.")
@@ -163,16 +196,15 @@
 }
 
 // Works on the current cell, not on the one that caused the signal, and ignores the name column
-// and rows without a component. Text that is not a whole number counts as 0 copies.
+// and rows without a component. A blank cell and text that gives no count are recorded as 0 copies
+// without a message, as the table is still being filled in; accept_solvent() refuses such text.
 void dlgSolvation::something_changed()
 {
     const int row = list_mix->currentRow();
     if (list_mix->currentColumn() != 1 || row < 0 || row >= nmix)
         return;
     const QTableWidgetItem* item = list_mix->item(row, 1);
-    bool ok = false;
-    const int n = item ? item->text().trimmed().toInt(&ok) : 0;
-    mix_number[row] = ok ? n : 0;
+    read_copies(item ? item->text() : QString(), &mix_number[row]);
 }
 
 void dlgSolvation::read_solvent(int n)
@@ -197,15 +229,37 @@
 
 void dlgSolvation::accept_solvent()
 {
+    // Tells the user why nothing is built and records it, so that last_outcome() does not go on
+    // giving the result of an earlier Accept.
+    const auto refuse = [this](const QString& why) {
+        prompt::warning(tr("Solvents/Solvation"), why);
+        outcome = solvation::Outcome();
+        outcome.message = why;
+    };
     // The counts are read from the table once more, so what it shows decides the build. A blank
-    // cell is skipped and keeps the number recorded for it.
+    // cell is skipped and keeps the number recorded for it. Other text that gives no count stops
+    // the build; all such rows are named in one message.
+    QStringList problems;
+    int firstBad = -1;
     for (int row = 0; row < nmix; ++row) {
         const QTableWidgetItem* item = list_mix->item(row, 1);
-        if (item && !item->text().trimmed().isEmpty()) {
-            bool ok = false;
-            const int n = item->text().trimmed().toInt(&ok);
-            mix_number[row] = ok ? n : 0;
-        }
+        if (!item || item->text().trimmed().isEmpty())
+            continue;
+        const QString problem = read_copies(item->text(), &mix_number[row]);
+        if (problem.isEmpty())
+            continue;
+        if (firstBad < 0)
+            firstBad = row;
+        // One arg() call for all three, so that a % in the typed text is not taken for a place.
+        problems << tr("Row %1 (%2): %3")
+                        .arg(QString::number(row + 1), mix_name[row].trimmed(), problem);
+    }
+    if (!problems.isEmpty()) {
+        refuse(tr("Correct the number of copies:") + QLatin1Char('\n') +
+               problems.join(QLatin1Char('\n')));
+        list_mix->setCurrentCell(firstBad, 1);
+        list_mix->setFocus();
+        return;
     }
     std::vector<solvation::Component> components;
     int steps = 0;
@@ -220,6 +274,13 @@
         // give 201 steps. The component itself keeps the number as entered.
         steps += std::max(0, c.copies);
         components.push_back(c);
+    }
+    // No steps means an empty mixture or one without a positive count. There is nothing to build
+    // then, and the dialog stays open for the mixture to be completed.
+    if (steps == 0) {
+        refuse(nmix == 0 ? tr("The mixture is empty. Add a solvent first.")
+                         : tr("No component of the mixture has any copies."));
+        return;
     }
     // The dialog leaves the screen before the build; it is closed as
     // accepted (and, when it deletes itself on close, deleted) only after
